The classifier reports dbra and the floating-point branches as direct jumps even when the record holds no usable target. If the target operand is missing or is not a hexadecimal number, the branch still comes out as a direct jump to address 0. If the number has too many digits or other text behind it, the extra part is silently ignored. Anything that follows direct targets is then sent to a wrong address. These branches should be direct only when the operand is one to eight hexadecimal digits, optionally with a .w or .l size. Other text should count as indirect with target 0, and a missing operand as neither. Valid branches and ParseTarget must keep their present results.

Two pieces of code read target addresses here, and they disagree about what to do with bad text. ParseTarget reads the prefixed forms, checks that the digits fill the operand, and sets kM68kFlagDirect only after that check. The floating-point branches and dbra use LeadingHex instead, which returns a plain uint32_t. That return value cannot say whether any digit was read.

The callers of LeadingHex make this worse, because they set kM68kFlagDirect unconditionally. A missing operand gives target 0, a text that starts with a non-hexadecimal character also gives target 0, and both are flagged as direct. Address 0 is a legitimate address on this processor, so a consumer cannot tell a real branch to 0 from a failed read. The comment above ParseTarget states the rule that matters: the code walker must not take something for an address when it is not one.

LeadingHex is also lenient in a second way. Its loop stops after eight digits or at the first other character, and it ignores whatever follows. A nine-digit operand is therefore cut to its first eight digits, and a number with unrelated text behind it is accepted as if it were clean. ParseTarget rejects both of these cases after its prefix, so the strict rule already exists in the code and only needs to reach the other branches.

In practice, the comment at dbra says that the decoder writes bare hexadecimal digits, so well-formed decoder text does not trigger the problem. The classification steps are public static functions that work on any M68kInsn, however, and the flags should be right for whatever text the record holds. If the decoder's text ever changes form, I want the branch to become indirect rather than turn into a believable jump to 0.

The smallest repair would be to set the direct flag only when LeadingHex finds a digit. That would leave the truncation and the ignored trailing text in place, and it would keep two digit loops with different rules. Sending these operands through ParseTarget is not possible either, because it treats text without a "$" or "0x" prefix as indirect, so every ordinary dbra would lose its target. Relaxing ParseTarget to accept bare digits is worse still: a register operand such as "a0" consists of two hexadecimal digits and would become the address 0xa0.

So I separate the prefix from the number. ReadAddress takes over the digit loop, the size suffix and the final check from ParseTarget, and it reports success as a bool. StoreAddress turns that answer into the record's state: direct with the address, or indirect with the target left at 0. ParseTarget still decides which prefixes it accepts and passes on the text behind them, while ParseBareTarget passes on the operand as it stands.

A missing operand needs its own treatment. ParseTarget clears the target and both the direct and indirect flags, then answers false for a null or empty operand without setting either flag. I let ParseBareTarget do the same, so a floating-point branch without an operand remains a jump, conditional where its row says so, but claims neither kind of target. For dbra the target is the second operand, and I keep the check that operands[0] exists before looking at operands[1]. The operand array ends at its first null entry, so anything behind that entry should not be trusted.

The clearing step moves into ClearTarget so that both parsers start from the same state. At present the dbra and floating-point code only adds flags, so a record that arrives with kM68kFlagIndirect already set would end up with both the indirect and the direct flag. With ClearTarget running first, the two flags exclude each other. The jump and conditional bits are outside the cleared mask and are not affected.

Take a floating-point branch with the mnemonic fbeq and the operand "$1012", a form that this path does not expect. LeadingHex stops at "$" and returns 0, so today the record gets target 0 and the flags 0x40009: direct, jump and conditional. With the new reading, ReadAddress finds no digit, the target stays 0, and the flags become 0x20009, which means indirect, jump and conditional. I do not accept the "$" here, because the documented form for these branches is bare digits, and widening it would be a separate decision.

For the ordinary case, take dbra with the operands "d0" and "1012". Today the target is 0x1012 and the flags are 0x40009. The new code reads four digits up to the end of the text, stores 0x1012 and arrives at the same 0x40009. An operand of "123456789" does differ: today it yields the direct target 0x12345678, and afterwards it is indirect with target 0.

The size suffix deserves a thought, because it comes along with the shared check. LeadingHex reads "00001012.l" as 0x1012 simply because it stops after eight digits, and the shared check accepts ".w" and ".l" explicitly, so that result does not change. One limit remains as it is today: a bare operand such as "a0" still reads as a number, since nothing in the text distinguishes it. That is acceptable for branches whose target operand is never a register.

ParseTarget itself must not change its answers, because the classifier tests call it directly and expect both true and false from it. A register form still returns true with the indirect flag, and so does a parenthesised operand without the "!" part. A prefixed text that fails the check, such as "$12zz", still returns false with the indirect flag and target 0. A good address still returns true with the direct flag. IsBranch ignores the success of the bare reading and returns true as before, because the instruction is a branch whether or not its target is known.

Tests should pin the valid dbra and floating-point forms with their exact targets and flags, including a real target of 0 written as "0", which must stay direct. Beside them belong a missing operand, a "$" prefix, trailing text, and the boundary between eight and nine digits. A record that starts with the indirect flag set and then receives a valid dbra would cover the clearing. The existing ParseTarget cases should pass unaltered, and they guard the part of the parsing that moves.

@@ -11,13 +11,52 @@
 
 bool StartsWith(const char *s, const char *prefix) { return s && strncmp(s, prefix, strlen(prefix)) == 0; }
 
-// Reads the hexadecimal digits at the start of `s` (at most eight count).
-uint32_t LeadingHex(const char *s)
+// Reads the hexadecimal digits at `s` as an address. There must be one to
+// eight of them, and they must fill the text, apart from the size an absolute
+// address carries: 00001234.l, fffffff0.w (already sign-extended by the
+// decoder). Answers false and leaves `address` alone for any other text.
+bool ReadAddress(const char *s, uint32_t &address)
 {
     uint32_t v = 0;
-    for (int i = 0; s && i < 8 && HexDigit(s[i]) >= 0; ++i)
-        v = (v << 4) | HexDigit(s[i]);
-    return v;
+    int digits = 0;
+    for (; HexDigit(*s) >= 0; ++s, ++digits)
+        v = (v << 4) | HexDigit(*s);
+    if (strcmp(s, ".w") == 0 || strcmp(s, ".l") == 0)
+        s += 2;
+    if (*s || digits == 0 || digits > 8)
+        return false;
+    address = v;
+    return true;
+}
+
+// Resets the target and its kind before an operand is read.
+void ClearTarget(M68kInsn &insn)
+{
+    insn.target = 0;
+    insn.flags &= ~static_cast<uint32_t>(kM68kFlagDirect | kM68kFlagIndirect);
+}
+
+// Makes the address whose digits start at `text` the direct target of a
+// record cleared before. A text that is not an address counts as indirect
+// and leaves the target 0.
+bool StoreAddress(M68kInsn &insn, const char *text)
+{
+    if (!ReadAddress(text, insn.target)) {
+        insn.flags |= kM68kFlagIndirect;
+        return false;
+    }
+    insn.flags |= kM68kFlagDirect;
+    return true;
+}
+
+// Reads a target that the decoder writes as bare hexadecimal digits (dbra and
+// the floating-point branches). A missing operand is neither direct nor
+// indirect, as in ParseTarget.
+void ParseBareTarget(M68kInsn &insn, const char *operand)
+{
+    ClearTarget(insn);
+    if (operand && *operand)
+        StoreAddress(insn, operand);
 }
 
 } // namespace
@@ -65,17 +104,18 @@
             return false; // never taken
         insn.SplitOperands();
         // The target is written as bare hexadecimal digits, as for dbra.
-        insn.target = insn.operands[0] ? LeadingHex(insn.operands[0]) : 0;
-        insn.flags |= kM68kFlagDirect | kM68kFlagJump;
+        ParseBareTarget(insn, insn.operands[0]);
+        insn.flags |= kM68kFlagJump;
         if (fp->code != 1)
             insn.flags |= kM68kFlagConditional;
         return true;
     }
     if (StartsWith(m, "dbra")) {
         insn.SplitOperands();
-        // The decoder writes the counter-branch target as bare hexadecimal digits.
-        insn.target = insn.operands[0] && insn.operands[1] ? LeadingHex(insn.operands[1]) : 0;
-        insn.flags |= kM68kFlagDirect | kM68kFlagJump | kM68kFlagConditional;
+        // The counter register comes first; the decoder writes the target
+        // behind it as bare hexadecimal digits.
+        ParseBareTarget(insn, insn.operands[0] ? insn.operands[1] : nullptr);
+        insn.flags |= kM68kFlagJump | kM68kFlagConditional;
         return true;
     }
     const M68kBranchRow *row = FindM68kBranch(m);
@@ -100,10 +140,10 @@
 // A target that is not written as an address (a register, a memory
 // word, an index sum) is indirect: the code walker must not take it for an
 // address nor go on behind an unconditional jump through it.
+// Targets written without a prefix are read by ParseBareTarget.
 bool M68kClassifier::ParseTarget(M68kInsn &insn)
 {
-    insn.target = 0;
-    insn.flags &= ~static_cast<uint32_t>(kM68kFlagDirect | kM68kFlagIndirect);
+    ClearTarget(insn);
     const char *t = insn.operands[0];
     if (!t || !*t)
         return false;
@@ -117,26 +157,9 @@
         t = close + 2;
     }
     if (*t == '$')
-        t += 1;
-    else if (t[0] == '0' && t[1] == 'x')
-        t += 2;
-    else {
-        insn.flags |= kM68kFlagIndirect;
-        return true;
-    }
-    uint32_t v = 0;
-    int digits = 0;
-    for (; HexDigit(*t) >= 0; ++t, ++digits)
-        v = (v << 4) | HexDigit(*t);
-    // Absolute addresses carry their size: $00001234.l, $fffffff0.w (already
-    // sign-extended by the decoder).
-    if (strcmp(t, ".w") == 0 || strcmp(t, ".l") == 0)
-        t += 2;
-    if (*t || digits == 0 || digits > 8) {
-        insn.flags |= kM68kFlagIndirect;
-        return false;
-    }
-    insn.flags |= kM68kFlagDirect;
-    insn.target = v;
+        return StoreAddress(insn, t + 1);
+    if (t[0] == '0' && t[1] == 'x')
+        return StoreAddress(insn, t + 2);
+    insn.flags |= kM68kFlagIndirect;
     return true;
 }
